The tests check the two halves of a file drag separately: a sequence of steps fed straight to `FileDrag`, and single message texts judged alone by the parser. Nothing checks a drag that arrives as message texts and ends as page events, so a mismatch between the halves would go unnoticed. Please cover that whole path: a drag that is dropped, a drag that leaves followed by a second one, a drop without files, and texts that are refused in the middle of a drag. For every text, check both whether it is read and what the page is told.

The opening comment describes two tests with different habits. The `FileDrag` test replays a whole sequence on one object and checks what each step tells the page. The parser test keeps no state and judges each text alone, by its key, its step name and its integer position. Both are sound as far as they go, but neither uses the result of the other.

In the program, the two halves depend on each other. Where the engine hands the drag to the page, the shell's script sends one message per step, and `parseFileDropMessage` turns it into a `FileDropMessage` with a `step` and a position `at`. A backend then presumably passes that to `FileDrag`, which decides whether the page hears an event. The tests never make that second move, so they don't show that a run of texts produces the right run of events.

Part of the cause is in the test's own types. `Step` declares its private `Kind` enum with `Enter`, `Over`, `Drop` and `Leave`, while the parser reports `wvs::FileDropMessage::Step`, which has the same four names. The only code that turns a kind into a call on `FileDrag` is a switch inside the loop, and it works only on the private enum. A step read from a text cannot go through it.

I could write a second switch for the new test, or a function that maps one enum to the other. Either would leave two lists of the same four steps in one file, which have to be kept in agreement by hand. It is simpler to let `Step::Kind` be an alias of the parser's enum and move the switch into a function, `take`, that accepts a `FileDropMessage` and the paths. The existing loop then calls `take(drag, {step.kind, step.at}, step.paths)`, and the new test passes what the parser has read.

Changing the type must not disturb the existing table, which spells its steps `Step::Enter` and so on. The parser's enum is scoped, so an alias alone would not make those names members of `Step`. Four static constants in `Step` keep the spelling valid. A `using enum` declaration would be shorter, but it needs a fairly recent compiler, and four plain constants are a small price for not depending on that.

For the texts, I want a small helper, `message`, that builds the JSON from a step name, two coordinates and a key. The parser test should keep its handwritten raw strings, because there the exact text is what is being tested. In the joined test the text is only the carrier, and raw strings would hide the sequence. The helper uses the run's key by default, so that key moves to `kRunKey`, and the parser test's local `key` becomes a reference to it with the same value.

Take a drag that enters at (10, 20) and then reports an over at (11, 20). At present the sequence test starts from a step already written as `Step::Over` with `{11, 20}`, and no text is involved. In the new test the text holds `"drag":"over"`, `"x":11` and `"y":20`, the parser should read it as `Over` at (11, 20), and the page must get `drag-over` with that position. If the parser exchanged the coordinates, the event would carry (20, 11) and the comparison would fail.

There is a trap in checking only the event. A text that the parser refuses and a step that tells nothing look the same to the page: in both cases `told` returns JSON null. An over at (10, 20) right after the enter at (10, 20) should be read and then tell nothing, and a parser that wrongly refused it would pass an event-only check. So each row also states whether its text is read, and the test checks that separately.

The dropped files need care too. The message text doesn't name them; they come with the drop as additional objects, and the engine reports their paths. Each row therefore carries its files beside the text, and `take` passes them on. `enter` gets an empty list in these cases, so the page's `drag-enter` has an empty `paths` array. For the full drop I reuse `kFiles`, whose paths must appear unchanged in `drag-drop`. When no files come with a drop, the page hears nothing, but the drag has still ended, so a leave after it is silent as well.

The second drag matters because one object may well serve a window for more than one drag. The first drag enters at (10, 20), moves to (11, 20) and leaves. The second enters at (10, 20) again, and the page must get a new `drag-enter`. An over at (10, 20) is then silent, while one at (11, 20) is told, although the first drag ended at that very point. This shows that the second drag compares positions with its own enter and not with what the first one left behind.

Refused texts in the middle of a drag are the other case that only a sequence can show. After an enter at (5, 5), an over at (6, 5) and a leave both arrive with a key that isn't the run's, followed by a bridge call. None of them is read, and the page is told nothing. Then the same over at (6, 5) arrives with the right key and must give `drag-over`. Had the refused over reached the drag, the position would already be (6, 5) and the valid one would be silent; had the refused leave reached it, the drag would be over.

The test has to keep one `FileDrag` for a whole case and make a new one for the next, as the existing loop does. I put the case name and the index of the text in the failure message, because several rows hold the same step name and the text alone would not say which one failed. I use `EXPECT_EQ` for both checks, since nothing after them dereferences an optional that might be empty.

These expectations follow from what the header says about `FileDrag` and the parser, so the program itself should need no change. The opening comment does need another sentence, because it describes only the two separate tests. The new table deliberately doesn't repeat the parser's variants of malformed positions or member order, since those don't depend on what came before them.

@@ -3,7 +3,8 @@
  * into page events, and the parser that reads such steps from a message's text. The first keeps
  * state from step to step, so each case replays its whole sequence on one object and checks what
  * every step tells the page. The second keeps none: each text is judged alone, by its key, its
- * step name and its integer position.
+ * step name and its integer position. A last test joins the two: the texts of whole drags go in,
+ * and what the page is told of each must come out.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,14 @@
 // One step the backend reports of a drag of files, and the event the page is told (as {"name",
 // "payload"}), if any.
 struct Step {
-    enum Kind { Enter, Over, Drop, Leave } kind;
+    // The parser's own steps, so that a step written here and one read from a text are handed to
+    // the drag by the same code.
+    using Kind = wvs::FileDropMessage::Step;
+    static constexpr Kind Enter = Kind::Enter;
+    static constexpr Kind Over = Kind::Over;
+    static constexpr Kind Drop = Kind::Drop;
+    static constexpr Kind Leave = Kind::Leave;
+    Kind kind;
     std::vector<std::string> paths;
     wvs::DragPosition at;
     // Empty means that the page must hear nothing of this step, which is checked as strictly as an
@@ -42,6 +50,25 @@
 
 json event(const char* name, json payload) { return json{{"name", name}, {"payload", std::move(payload)}}; }
 json at(int x, int y) { return json{{"x", x}, {"y", y}}; }
+
+// Hands one step to the drag. The paths count only for an enter and a drop.
+std::optional<wvs::PageEvent> take(wvs::FileDrag& drag, const wvs::FileDropMessage& step,
+                                   const std::vector<std::string>& paths) {
+    switch (step.step) {
+        case Step::Enter: return drag.enter(paths, step.at);
+        case Step::Over: return drag.over(step.at);
+        case Step::Drop: return drag.drop(paths, step.at);
+        case Step::Leave: return drag.leave();
+    }
+    return std::nullopt;
+}
+
+const std::string kRunKey = "00112233445566778899aabbccddeeff";
+
+// The text of one step as the shell's script sends it.
+std::string message(const char* step, int x, int y, const std::string& key = kRunKey) {
+    return json{{"drag", step}, {"x", x}, {"y", y}, {"key", key}}.dump();
+}
 
 TEST(FileDrag, WhatEachStepOfADragTellsThePage) {
     const struct {
@@ -82,13 +109,7 @@
         wvs::FileDrag drag;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            std::optional<wvs::PageEvent> page;
-            switch (step.kind) {
-                case Step::Enter: page = drag.enter(step.paths, step.at); break;
-                case Step::Over: page = drag.over(step.at); break;
-                case Step::Drop: page = drag.drop(step.paths, step.at); break;
-                case Step::Leave: page = drag.leave(); break;
-            }
+            const auto page = take(drag, {step.kind, step.at}, step.paths);
             // An expected step without an event turns into the same JSON null that told() returns.
             EXPECT_EQ(told(page), step.event.value_or(nullptr)) << c.name << ", step " << i;
         }
@@ -99,7 +120,7 @@
 // from it in the last digit alone, and the bridge call carries the right key only inside its
 // address; both are refused. The order of the members does not matter.
 TEST(FileDropMessage, OnlyTheShellScriptsStepsWithTheRunsKeyAreRead) {
-    const std::string key = "00112233445566778899aabbccddeeff";
+    const std::string& key = kRunKey;
     using Step = wvs::FileDropMessage::Step;
     // The position 4294967296 is 2^32, one more than 32 bits can hold: a parser that merely
     // narrowed it would read 0 and accept the message.
@@ -138,4 +159,66 @@
     EXPECT_FALSE(wvs::parseFileDropMessage(R"({"drag":"enter","x":1,"y":1,"key":""})", ""));
 }
 
+// Both ends joined: each text goes through the parser, and a step it reads goes on to the drag.
+TEST(FileDragMessages, WhatTheTextsOfADragTellThePage) {
+    // One text, the files that come beside it (no text names them), whether it is read as a step,
+    // and the event the page is told, if any.
+    struct Sent {
+        std::string text;
+        std::vector<std::string> files;
+        bool read;
+        std::optional<json> event;
+    };
+    const auto entered = [](int x, int y) {
+        return event("drag-enter", {{"paths", json::array()}, {"position", at(x, y)}});
+    };
+    const auto moved = [](int x, int y) { return event("drag-over", {{"position", at(x, y)}}); };
+    const auto left = [] { return event("drag-leave", nullptr); };
+    const std::string otherKey = "00112233445566778899aabbccddeefe";
+    const struct {
+        const char* name;
+        std::vector<Sent> sent;
+    } cases[] = {
+        {"files entered, moved and dropped",
+         {{message("enter", 10, 20), {}, true, entered(10, 20)},
+          {message("over", 10, 20), {}, true, std::nullopt},
+          {message("over", 11, 20), {}, true, moved(11, 20)},
+          {message("drop", 11, 21), kFiles, true, event("drag-drop", {{"paths", kFiles}, {"position", at(11, 21)}})},
+          {message("leave", 0, 0), {}, true, std::nullopt}}},
+        // The second drag moves to where the first one ended, which is still a move.
+        {"a drag that leaves, then a second one",
+         {{message("enter", 10, 20), {}, true, entered(10, 20)},
+          {message("over", 11, 20), {}, true, moved(11, 20)},
+          {message("leave", 0, 0), {}, true, left()},
+          {message("enter", 10, 20), {}, true, entered(10, 20)},
+          {message("over", 10, 20), {}, true, std::nullopt},
+          {message("over", 11, 20), {}, true, moved(11, 20)}}},
+        {"a drop with no files beside it",
+         {{message("enter", 5, 5), {}, true, entered(5, 5)},
+          {message("drop", 5, 5), {}, true, std::nullopt},
+          {message("leave", 0, 0), {}, true, std::nullopt}}},
+        // The over that is read would tell nothing if a refused text had moved or ended the drag.
+        {"refused texts leave the drag as it was",
+         {{message("enter", 5, 5), {}, true, entered(5, 5)},
+          {message("over", 6, 5, otherKey), {}, false, std::nullopt},
+          {message("leave", 0, 0, otherKey), {}, false, std::nullopt},
+          {R"({"id":1,"url":"/greet","body":"{}"})", {}, false, std::nullopt},
+          {message("over", 6, 5), {}, true, moved(6, 5)},
+          {message("leave", 0, 0), {}, true, left()}}},
+    };
+    for (const auto& c : cases) {
+        wvs::FileDrag drag;
+        for (std::size_t i = 0; i < c.sent.size(); ++i) {
+            const Sent& sent = c.sent[i];
+            const auto read = wvs::parseFileDropMessage(sent.text, kRunKey);
+            // Checked apart from the event: a refused text and a step that tells nothing look the
+            // same to the page.
+            EXPECT_EQ(read.has_value(), sent.read) << c.name << ", text " << i;
+            std::optional<wvs::PageEvent> page;
+            if (read) page = take(drag, *read, sent.files);
+            EXPECT_EQ(told(page), sent.event.value_or(nullptr)) << c.name << ", text " << i;
+        }
+    }
+}
+
 }  // namespace
